Decoding a reference without its ";" relies on name lengths written by hand, and nothing checks them against the entity table. A legacy name outside those lengths would silently stay undecoded. Make the lengths tried follow the table, keeping the results for today's names.

For a reference without its ";", `decode` tries prefixes of the letters after the ampersand, from the longest down. Two numbers written by hand bound that loop: `kLongestLegacy`, which is 6, and the literal 2 in `len >= 2`. The first rests on a comment saying that the legacy names are all this short or shorter, and the second has no explanation. Neither is derived from `kEntities`, although `kLongest` just above already comes from `longestName()`. The weakness is latent: if the comment is right and no legacy name is shorter than 2, today's output is correct, but a table entry outside those bounds would compile cleanly and never be tried by this loop.

I compute both bounds from the table at compile time, in the same way as `kLongest`. The entries to count are those whose name does not end in ";". A `static_assert` on the value 6 would also catch a mismatch, but someone would still have to correct the number by hand, and the lower bound would need its own check. Using `kLongest` as the upper bound would be safe as well, but it would cost useless lookups for long words that follow a bare ampersand.

Take `&eacute` at the end of the text. There are 6 letters, so `len` starts at 6 and the first lookup is for `eacute`, under the present lines and under the new ones. Now suppose the table gained a legacy name of 7 letters. For exactly those letters, the present code starts at `std::min(7, 6)`, so it never looks up the full name. It leaves the text alone or, worse, matches a shorter legacy name at its start. With the derived bound, `len` starts at 7 and the full name is found first.

The lower bound must stay above zero, because `len` is unsigned and a bound of zero would never end the loop when no prefix matches. Each table name has at least one character, so the computed minimum is at least 1. With no letters after the ampersand, `len` starts at 0 and the loop does not run. The tests already decode names with their ";", which a separate lookup handles before this loop. A useful addition would decode each legacy name without its ";" and compare the result with `named`.

@@ -33,8 +33,24 @@
   return n;
 }
 constexpr std::size_t kLongest = longestName();
-// The legacy names that need no ";" are all this short or shorter.
-constexpr std::size_t kLongestLegacy = 6;
+
+// A legacy name is one that the table also gives without its ";".
+constexpr bool isLegacy(const TEntity& e) { return e.name.back() != ';'; }
+
+constexpr std::size_t longestLegacy() {
+  std::size_t n = 0;
+  for (const TEntity& e : kEntities)
+    if (isLegacy(e)) n = std::max(n, e.name.size());
+  return n;
+}
+constexpr std::size_t shortestLegacy() {
+  std::size_t n = kLongest;
+  for (const TEntity& e : kEntities)
+    if (isLegacy(e)) n = std::min(n, e.name.size());
+  return n;
+}
+constexpr std::size_t kLongestLegacy = longestLegacy();
+constexpr std::size_t kShortestLegacy = shortestLegacy();
 
 const TEntity* lookup(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
@@ -117,7 +133,7 @@
         usado = k + 1 - j;
       }
       // Otherwise the longest legacy name the letters begin with.
-      for (std::size_t len = std::min(k - j, kLongestLegacy); !e && len >= 2; --len) {
+      for (std::size_t len = std::min(k - j, kLongestLegacy); !e && len >= kShortestLegacy; --len) {
         e = lookup(s.substr(j, len));
         usado = len;
       }
